The overlay tests check that an ad or toast appears and that it eventually goes, but little about the time between. No test taps a full-screen ad while its countdown runs, shows a long toast, replaces one toast with another, or has a toast up when an ad closes. An overlay that vanished on an early tap, or ignored the requested toast length, would still pass. Please cover these four situations, including that an ad tapped early can still be closed normally later. Existing checks should stay as strict as they are, and engine behaviour should not change.

The existing tests look at an overlay when it appears and after it should be gone. The full-screen ad test checks the label, waits past the close delay, and only then taps the centre of the close button. The toast test shows "Saved!", finds it after two frames, and expects it to be absent after a further 2.5 seconds. Both are useful checks, but they leave the middle of an overlay's life almost untested.

The tap is the clearest gap. The back key test already presses the key during the countdown and expects the ad to stay up, with the message "the countdown is still running". The tap has no such check. If an overlay closed the ad on any tap at any moment, the present tap test would pass, because its single tap happens when closing is the right outcome.

With a configured delay of 5, the present ad test waits 5.2 seconds and then taps. The new case waits half the delay, which is 2.5 seconds, and taps the centre of the ad's rectangle. At that moment `closeButtonShown` should be false and `countdown` should be above zero. After the tap, `FullscreenShowing` must still be true and the test label must still be among the visible texts. I derive the wait from the setting rather than writing 2.5, so that the tap stays in the middle of the countdown if the delay is configured differently.

I tap the ad's own rectangle and not its `closeButton` rectangle during the countdown. `VisibleAd` does not promise that `closeButton` holds a useful position before the button shows, so a tap aimed there could land on a meaningless point and prove little. The centre of the ad is a spot a player could really touch. `AdOverlay` documents that hitting an ad clicks it and that hitting the close button closes it, so the expected result follows from its contract.

Staying up is only half of the behaviour. An early tap could also leave the ad stuck, for example by stopping the countdown, and a test that ended there would miss it. The case therefore waits out the full delay afterwards, requires the close button to be shown, taps it and expects the ad to be gone. That second wait is longer than the time remaining, which is harmless, because the close button stays available once the countdown is over.

Two tests currently contain the same expression, which reads `mediation.close_delay` with a fallback of 5 and adds 0.2 seconds. The new cases need that wait twice more, and one of them also needs half the delay. I prefer to put the delay and the wait into the fixture, as `CloseDelay` and `WaitOutCountdown`, so the setting path and the margin are written once. The two existing tests then wait exactly as long as before, and the explanation of the 0.2 second margin moves along with the expression.

I keep the helper limited to stepping the clock. It is tempting to have it also assert that the close button is shown, but a fatal assertion inside a void helper returns only from the helper, and the test would continue. A test that then called `back()` on an empty vector would crash instead of failing cleanly. So the `ASSERT_FALSE(ads.empty())` and `closeButtonShown` checks stay in the test bodies, and the new tap case repeats them.

For toasts, the present test uses only the default length, which is `ToastLength::Short`, documented as 2 seconds. `ToastLength::Long` is documented as 3.5 seconds, yet a view that treated every toast as short would pass today. The new case shows "Saved!" with the long length and looks at 2.5 seconds, when a short toast is already gone. The text must still be there. After another 1.5 seconds, 4 seconds in total, it must be absent. Both looks are at least half a second away from the 3.5 second limit, so frame rounding cannot decide the result.

Replacement needs a little more care. `Toast` says that a new toast replaces the one showing, and this can go wrong in two ways: the old text stays visible, or the new text inherits the old deadline. I show "Saved!", step 1.5 seconds, show "Loaded!" and step two frames. Only "Loaded!" should then be among the texts. One second later the first toast's 2 seconds would be over, while the second has used only about half of its own time, so "Loaded!" must still be visible. A further 1.5 seconds takes it past its own limit, and it must be gone.

The last situation has an ad and a toast up together. `OverlayView` draws both, so refreshing one could disturb the other. After the countdown I show a toast over the ad and expect both texts to be visible. Then `PressBack` closes the ad, and two frames later the ad label must be gone while "Saved!" remains. Only a handful of frames pass between showing the toast and the final look, far less than its 2 seconds. I use the back key here because the tap route is already covered, and this case has to follow the definition of `PressBack`.

I considered comparing captured pixels to prove that the overlays are really painted. That would bind these tests to layout, fonts and colours, whereas the behaviour in question is when something is on screen. The fixture already judges by the text on active objects and by the state of `AdOverlay`, and both are precise enough for timing. I also leave out any claim about what the game receives from a tap, because that would need a separate pointer probe and is a different subject.

The fixture's comment also needs a small update. It tells the author of a test to step past the configured delay, and it should now point to the helper that does so, and say that the tap that closes the ad is one on the close button. Nothing in the engine has to change, since each new expectation follows from the documented behaviour of `AdOverlay`, `Toast` and `OverlayView`. No existing expectation is removed or weakened.

@@ -15,8 +15,8 @@
 namespace {
 // Drives full-screen ads and toasts through a stepped engine and judges them by the text on active
 // objects and by AdOverlay's state. ShowInterstitial leaves the ad up with its close countdown
-// still running, so a test must step past the configured delay before a tap or the back key can
-// close it. Shown joins the visible texts, and the tests search it for a substring.
+// still running; WaitOutCountdown steps past it, after which a tap on the close button or the back
+// key can close the ad. Shown joins the visible texts, and the tests search it for a substring.
 class OverlayViewTest : public testing_support::EngineTest {
   protected:
     // A full-screen test ad, loaded and on screen.
@@ -33,6 +33,10 @@
         Frames(2);
         ASSERT_TRUE(AdOverlay::FullscreenShowing());
     }
+    // Seconds a full-screen ad stays up before its close button shows.
+    static float CloseDelay() { return float(Settings::Number("mediation.close_delay", 5)); }
+    // The extra 0.2 s carries the clock past the delay: with a delay of 5 the wait is 5.2 s.
+    void WaitOutCountdown() { Seconds(CloseDelay() + 0.2f); }
     std::string Shown() {
         std::string all;
         for (auto* t : FindObjectsOfType<ui::Text>())
@@ -50,8 +54,7 @@
 TEST_F(OverlayViewTest, FullscreenAdShowsItsLabelAndClosesFromItsCloseButton) {
     ShowInterstitial();
     EXPECT_NE(Shown().find(AdOverlay::kTestAdLabel), std::string::npos);
-    // The extra 0.2 s carries the clock past the delay: with a delay of 5 the wait is 5.2 s.
-    Seconds(float(Settings::Number("mediation.close_delay", 5)) + 0.2f);
+    WaitOutCountdown();
     auto ads = AdOverlay::Visible();
     ASSERT_FALSE(ads.empty());
     ASSERT_TRUE(ads.back().closeButtonShown);
@@ -61,12 +64,56 @@
     EXPECT_EQ(Shown().find(AdOverlay::kTestAdLabel), std::string::npos);
 }
 
+TEST_F(OverlayViewTest, TapDuringTheCountdownLeavesTheFullscreenAdUp) {
+    ShowInterstitial();
+    Seconds(CloseDelay() / 2);
+    auto ads = AdOverlay::Visible();
+    ASSERT_FALSE(ads.empty());
+    EXPECT_FALSE(ads.back().closeButtonShown);
+    EXPECT_GT(ads.back().countdown, 0.0f);
+    Tap(ads.back().rect.Center());
+    Frames(2);
+    EXPECT_TRUE(AdOverlay::FullscreenShowing()) << "the countdown is still running";
+    EXPECT_NE(Shown().find(AdOverlay::kTestAdLabel), std::string::npos);
+
+    // The early tap must not cost the ad its close button.
+    WaitOutCountdown();
+    ads = AdOverlay::Visible();
+    ASSERT_FALSE(ads.empty());
+    ASSERT_TRUE(ads.back().closeButtonShown);
+    Tap(ads.back().closeButton.Center());
+    Frames(2);
+    EXPECT_FALSE(AdOverlay::FullscreenShowing());
+}
+
 TEST_F(OverlayViewTest, ToastIsDrawnThenGoes) {
     Toast::Show("Saved!");
     Frames(2);
     EXPECT_NE(Shown().find("Saved!"), std::string::npos);
     Seconds(2.5f);
     EXPECT_EQ(Shown().find("Saved!"), std::string::npos);
+}
+
+TEST_F(OverlayViewTest, LongToastOutlastsAShortOne) {
+    Toast::Show("Saved!", ToastLength::Long);
+    Seconds(2.5f);  // a short toast is gone by now
+    EXPECT_NE(Shown().find("Saved!"), std::string::npos);
+    Seconds(1.5f);
+    EXPECT_EQ(Shown().find("Saved!"), std::string::npos);
+}
+
+TEST_F(OverlayViewTest, NewToastReplacesTheOneShowing) {
+    Toast::Show("Saved!");
+    Seconds(1.5f);
+    Toast::Show("Loaded!");
+    Frames(2);
+    EXPECT_EQ(Shown().find("Saved!"), std::string::npos);
+    EXPECT_NE(Shown().find("Loaded!"), std::string::npos);
+    // Past the end of the first toast's 2 s: the second one has its own time.
+    Seconds(1.0f);
+    EXPECT_NE(Shown().find("Loaded!"), std::string::npos);
+    Seconds(1.5f);
+    EXPECT_EQ(Shown().find("Loaded!"), std::string::npos);
 }
 
 namespace {
@@ -98,7 +145,7 @@
     EXPECT_TRUE(AdOverlay::FullscreenShowing()) << "the countdown is still running";
     EXPECT_EQ(probe->presses, 0) << "the press was the ad's";
 
-    Seconds(float(Settings::Number("mediation.close_delay", 5)) + 0.2f);
+    WaitOutCountdown();
     ASSERT_TRUE(AdOverlay::Visible().back().closeButtonShown);
     PressBack(eng());
     EXPECT_FALSE(AdOverlay::FullscreenShowing());
@@ -109,3 +156,17 @@
     PressBack(eng());
     EXPECT_EQ(probe->presses, 2) << "with no ad up the game has the key (down and held)";
 }
+
+TEST_F(OverlayViewTest, ToastOverAFullscreenAdStaysWhenTheAdCloses) {
+    ShowInterstitial();
+    WaitOutCountdown();
+    Toast::Show("Saved!");
+    Frames(2);
+    EXPECT_NE(Shown().find(AdOverlay::kTestAdLabel), std::string::npos);
+    EXPECT_NE(Shown().find("Saved!"), std::string::npos);
+    PressBack(eng());
+    Frames(2);
+    EXPECT_FALSE(AdOverlay::FullscreenShowing());
+    EXPECT_EQ(Shown().find(AdOverlay::kTestAdLabel), std::string::npos);
+    EXPECT_NE(Shown().find("Saved!"), std::string::npos);
+}
